When a US Patent file is opened, the reader leaves the one-line description that -x shows empty. A user therefore learns neither which page was opened nor how many pages the document has, until a selection runs past the end. After a successful open, the description should read like "page 2 of 5". If the page table points to fewer page headers inside the file than the header promises, as in a truncated copy, it should add how many are there, like "page 2 of 5, 3 in the file". Which pages open, and which errors appear, should stay as they are.

The open step already knows the document's page count, because it compares index with pages before it reads anything of the page itself. That number reaches the user only through page_past_end, which puts it into the MsgOnlyPages message. When the open succeeds, start_reading receives the sizes and the resolutions, and the count is dropped. Someone who wants to know how long a document is has to ask for a page that does not exist.

The program has a place for this information. imageDescription is a reader's one-line note about its file, the reader may fill it at open, and -x shows it. The driver empties it before each input, so I do not need to clear it on the failure paths. module_settings.h, which declares it, also brings in kNameSize, the size of that buffer.

The count alone can mislead. The header states how many pages there are, but a copy that was cut short still states the full number. The page table tells more: each entry is an offset, and a page can be opened only if its 12-byte header lies within the file. So I count the entries that meet the same length condition that read_at applies to the header read, and I mention the result only when it is lower than the promised count. The note says "in the file" and not "readable", because this check looks at neither the compression field nor the coded rows.

I could read the table one entry at a time with read_at, but that means a seek for every entry. The page count is a 16-bit field, so the whole table is at most 65535 entries of 4 bytes, or 262140 bytes, and one read into a vector is simple and bounded. I could also take the selected page's offset from that vector and drop its separate read. I prefer to keep the separate read, because otherwise a fault somewhere else in the table would stop a page from opening that opens today. For the same reason, a failed read of the whole table makes pages_in_file return the promised count: the note then claims no shortfall, and the open goes on.

The order of the reads matters. start_reading takes the coded rows from the stream's current position, so the header read has to remain the last one. The table scan therefore goes between the read of the selected entry and the read of the page header. To make room for it, I split the combined condition in two, and both halves still return read_error(). The offset also gets its own constant, so the header read no longer depends on what field holds at that moment. Scanning after the selected entry has been read also guarantees that the file holds at least one complete entry, so the vector is never empty.

The table itself may be cut off. The number of entries to read is the smaller of pages and the whole entries that fit between offset 20 and the end of the file. With a length of 30 and three promised pages, that is two entries, and the third counts as absent. The sum of offset and header size is computed in 64 bits, as in read_at, so an offset near 4 GB counts as outside a small file and does not wrap round to a low value.

Take a file of 9000 bytes that promises three pages, with table entries 32, 4000 and 12000. If page 2 is selected, the present lines read the entry 4000 and then the header there, and imageDescription stays empty. With the new lines, the header ends are 44, 4012 and 12012. Two of them lie within 9000, so a successful open leaves "page 2 of 3, 2 in the file". Selecting page 3 gives a read error before and after, because its header would end at 12012, and no note is written. For a complete one-page file without a selection, the note is "page 1 of 1".

The note is written only after start_reading returns 1, so a page refused for its size or its data does not get described as open. One thing still has to be checked: a patent file opened only for its palette probably goes through this same function, and its note would then land in the same buffer. That would be a question for the driver, since OpenReadArgs has no field that marks such an open.

A test should pin down both forms of the text, the case where the table itself is truncated, and an entry near 4 GB. It should also check that imageDescription stays as it was after a failed open, and that the decoded rows of a page in a multi-page file are unchanged. That last check would catch the scan leaving the stream in the wrong place.

@@ -1,7 +1,10 @@
 // US Patent reader: the requested page found through the page table, its
-// header, then its Group 4 rows.
+// header, then its Group 4 rows.  A successful open also notes the page's
+// number and the document's page count in imageDescription.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fax_page.h"
 #include "module_settings.h"
@@ -30,6 +33,22 @@
   return offset + size <= length && fseeko(in, offset, SEEK_SET) == 0 && read_exactly(in, out, size);
 }
 
+// How many of the `pages` promised pages have their header within the file's `length`, by the page
+// table.  Entries that the end of the file cuts off count as absent.  A table that cannot be read
+// gives `pages`: the count is only for the note, so it neither fails the open nor claims a loss.
+uint32_t pages_in_file(FILE* in, uint32_t pages, int64_t length) {
+  const int64_t entries = std::min<int64_t>(pages, (length - kPageTableAt) / 4);
+  // At most 65535 entries, as the page count is a 16-bit field.
+  std::vector<uint8_t> table(4 * entries);
+  if (!read_at(in, kPageTableAt, table.data(), static_cast<int>(table.size()), length)) return pages;
+  uint32_t present = 0;
+  for (size_t at = 0; at < table.size(); at += 4) {
+    // The test read_at makes for a page header, in 64 bits as there.
+    if (int64_t{le32(&table[at])} + kPageHeaderSize <= length) ++present;
+  }
+  return present;
+}
+
 int page_past_end(int pages) {
   // A state that is already pending is kept, along with its message; the open fails with 0 either
   // way.
@@ -37,6 +56,16 @@
   set_error_msg_str_int(MsgOnlyPages, formatTable[kFormat].longName, pages);
   pendingState = PendingPagePastEnd;
   return 0;
+}
+
+// The note -x shows: "page 2 of 5", or "page 2 of 5, 3 in the file" when the file holds fewer page
+// headers than it promises.
+void note_page(int number, uint32_t pages, uint32_t present) {
+  if (present < pages) {
+    std::snprintf(imageDescription, kNameSize, "page %d of %u, %u in the file", number, pages, present);
+  } else {
+    std::snprintf(imageDescription, kNameSize, "page %d of %u", number, pages);
+  }
 }
 
 }  // namespace
@@ -60,18 +89,22 @@
   // With a page count of 0 even the first page ends here.
   if (index >= pages) return page_past_end(static_cast<int>(pages));
   uint8_t header[kPageHeaderSize];
-  // The order matters: the first read fills the field with the page offset that the second one
-  // uses.
-  if (!read_at(r.stream, kPageTableAt + 4 * index, field, 4, length) ||
-      !read_at(r.stream, le32(field), header, kPageHeaderSize, length)) {
-    return read_error();
-  }
+  if (!read_at(r.stream, kPageTableAt + 4 * index, field, 4, length)) return read_error();
+  const int64_t pageAt = le32(field);
+  // The order matters: the table is gone through before the page header is read, since that read
+  // must leave the stream at the coded rows.
+  const uint32_t present = pages_in_file(r.stream, pages, length);
+  if (!read_at(r.stream, pageAt, header, kPageHeaderSize, length)) return read_error();
   if (le16(header) != kGroup4) return set_error_msg(MsgUnsupportedCompression);
   // Width and height lie at 6 and 8, after the resolutions at 2 and 4. The stream now stands just
   // past the page header, where the coded rows start.
-  return fax_page::start_reading(reader, std::move(state), args, fax_page::kGroup4, le16(header + 6),
-                                 le16(header + 8), static_cast<int32_t>(le16(header + 2)),
-                                 static_cast<int32_t>(le16(header + 4)), kFormat);
+  const int opened = fax_page::start_reading(reader, std::move(state), args, fax_page::kGroup4,
+                                             le16(header + 6), le16(header + 8),
+                                             static_cast<int32_t>(le16(header + 2)),
+                                             static_cast<int32_t>(le16(header + 4)), kFormat);
+  // Only a page that is really open is described.
+  if (opened) note_page(static_cast<int>(index) + 1, pages, present);
+  return opened;
 }
 
 int uspatent_read_rows(uint8_t* rows, uint8_t*, int32_t width, int32_t count, int32_t stride) {
